When a decoder or the CRC-32 comparison goes wrong in kovbench, the outcome is one yes or no for the whole corpus. Nobody learns which file failed or what came out. The zlib and libdeflate passes also stop decoding at the first bad file, and CRC errors in two files can cancel each other out.

For these checks, please name failing files on standard error with the values found, keep the output short when very many fail, and give a total. Judge every file by itself. Timed passes must stay silent, and so must checks that pass.

The correctness checks in this benchmark all end in a single boolean. decode_all, inflate_all and libdeflate_all each fold a per-file condition into good, and the CRC-32 section folds whole files into three running sums. By the time main holds ours_good, zlib_good, libdeflate_good or crc_good, the index of the failing file and the values that disagreed are gone. Someone who has broken the decoder would have to add prints by hand and run again just to learn where to look.

The information is cheap to keep, because it exists at the moment of the comparison. In decode_all, the complement of crc_register, p.crcs[i] and header.compressed_size are all at hand, and they separate two kinds of fault. A wrong CRC with no input left points at the decoded bytes, while a non-zero remainder points at the decoder stopping early or miscounting its input. For zlib there are the return status, z.msg and z.total_out, and for libdeflate there are the result code and got.

I want one small type to own the reporting, so that the four checks print in the same form. FailureReport holds the name of the check, a reference to the Corpus and a count. Its add takes a file index and a text, and it looks the path up in corpus.paths. Using the index means that PackedCorpus needs no copy of the paths, since decode_all walks its members by the same index as the corpus files.

The amount of output needs a limit. A fault in a decoder tends to hit most of its input, and a line for every corpus file would bury the useful part. So add prints only the first ten failures in full and counts the rest, and finish prints the total. With 12 failing files, the reader gets ten detailed lines and then a line saying that 12 of the corpus's files failed. With no failing file, finish prints nothing.

The timed passes must not report. The same functions run inside compare, as in the lambda that calls decode_all(ours), and a failing decoder would otherwise repeat its lines in every timed run and pay for the printing in its time. I therefore make the report an optional pointer that defaults to nullptr. The existing calls inside the comparisons compile as they are and stay silent, and only the untimed checking pass in main hands a report over.

Returning a list of failures from each function would be an alternative. It would change the return type that main relies on and build the list in the timed runs too, only to throw it away. Printing straight from each loop without a shared type would repeat the limit and the total in four places. The pointer costs one test of member_good per file in a good run, which is nothing beside decoding a file.

The short-circuit in the two gzip decoders also has to go. In inflate_all the call to inflate stands to the right of good &&, so once one file has failed, no later file is inflated at all. libdeflate_all has the same form. A report built on that would name at most one file and give a total of 1, whatever the real damage. I make the call first, judge the file in member_good, and only then combine it with good.

This has a side effect that I want to state openly. Today, a timed zlib or libdeflate pass with a bad file skips the decompression of everything after it, so its time comes out too short for the whole corpus. With the call outside the chain, such a pass attempts every file. When all files are good, the same calls happen in the same order and the returned value is the same.

decode_all already runs decode_member for every file regardless of earlier mismatches, so only its comparison needs reshaping. I take ~crc_register into a local named crc, so that the value compared is also the value printed. The comment that explains why decode_member stands outside the && chain gets shorter, because it would no longer describe the line beneath it well.

The CRC-32 section has a sharper problem than missing detail. It XORs every file's value into ours_check, libdeflate_check and zlib_check and compares only the sums. Suppose that two files both contain the three bytes abc, whose CRC-32 is 352441c2, and that crc32_continue wrongly gives 352441c3 once complemented. The two wrong values XOR to 0, and so do the two right ones from libdeflate and zlib. The sums then agree, and crc_good is true.

Comparing file by file removes that hole and gives the report its index. In the same example, both files fail, crc_good becomes false, and each gets a line ending in "ours 352441c3, libdeflate 352441c2, zlib 352441c2". Values that are equal for each file always had equal sums, so no run that passes per file could have failed before. The verdict only becomes stricter, and the heading below still prints " MISMATCH" from the same variable.

For the decoder, take a file with the expected CRC 352441c2 that decodes to nothing while using up its input. Today good simply turns false. Under the new code, the checking pass also prints "CRC-32 00000000, not 352441c2; 0 bytes of input left" after the check's name and the path. For a gzip member with a damaged trailer, the zlib line would carry status -3 with zlib's own message, and the count of bytes produced against the count expected.

A few details need care. z.msg can be null, so the text falls back to "no message", and it is read before inflateEnd releases the stream. An empty file gives 0 from all three CRC functions, so it does not show up as a false mismatch. The lines go to standard error, so they do not mix into the tables when standard output is redirected.

A test should pin down the behaviour on both sides. With a good corpus, nothing may appear on standard error from these checks. With one byte of two separate entries in gz changed, both gzip decoders should name both files and give a total of 2, which also proves that they go on after the first failure. A corpus with two identical files and a deliberately wrong crc32_continue would cover the cancelling case, and more than ten failures would cover the limit and the total.

@@ -73,6 +73,36 @@
     std::vector<Bytes> files;
     uint64_t bytes = 0;
     uint64_t text_bytes = 0;
+};
+
+std::string hex32(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
+constexpr size_t listed_failures = 10;  // files a report names before it only counts
+
+// Tells on standard error which corpus files failed a check and what was found instead. A broken
+// decoder can fail on nearly every file, so only the first few are named; finish gives the total.
+// Nothing is printed when no file failed.
+struct FailureReport {
+    const char *check;
+    const Corpus &corpus;
+    size_t failed = 0;
+
+    void add(size_t i, const std::string &found)
+    {
+        if (++failed <= listed_failures)
+            std::fprintf(stderr, "kovbench: %s: %s: %s\n", check, corpus.paths[i].c_str(), found.c_str());
+    }
+
+    void finish() const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "kovbench: %s: %zu of %zu files failed\n", check, failed, corpus.files.size());
+    }
 };
 
 // A file that can't be opened gives an empty result, not an error, so it would stay in the corpus
@@ -269,7 +299,8 @@
 
 // Returns whether each member decoded to its expected CRC with its input used up. It takes over
 // archive_file, header and output_file, and leaves archive_file null.
-bool decode_all(const PackedCorpus &p)
+// Members that fail are added to the report when there is one; the timed passes give none.
+bool decode_all(const PackedCorpus &p, FailureReport *report = nullptr)
 {
     archive_file = open_stream(p.path.c_str(), "rb");
     stream_set_buffer(archive_file, 8192);
@@ -290,9 +321,14 @@
         output_file = nullptr;
         decode_member();
         // crc_register holds the running value before the final inversion, hence the ~. A
-        // compressed_size of 0 shows that all the input was consumed. decode_member stands outside
-        // the && chain, so a mismatch doesn't stop later members from being decoded.
-        good = good && ~crc_register == p.crcs[i] && header.compressed_size == 0;
+        // compressed_size of 0 shows that all the input was consumed. A mismatch doesn't stop later
+        // members from being decoded.
+        uint32_t crc = ~crc_register;
+        bool member_good = crc == p.crcs[i] && header.compressed_size == 0;
+        if (!member_good && report != nullptr)
+            report->add(i, "CRC-32 " + hex32(crc) + ", not " + hex32(p.crcs[i]) + "; " +
+                               std::to_string(header.compressed_size) + " bytes of input left");
+        good = good && member_good;
     }
     close_stream(archive_file);
     archive_file = nullptr;
@@ -339,7 +375,8 @@
 }
 
 // Both check the gzip trailer's CRC-32.
-bool inflate_all(const Corpus &c, const std::vector<Bytes> &gz, Bytes &scratch)
+// Like decode_all, both go on after a failure and add it to the report when there is one.
+bool inflate_all(const Corpus &c, const std::vector<Bytes> &gz, Bytes &scratch, FailureReport *report = nullptr)
 {
     bool good = true;
     for (size_t i = 0; i < gz.size(); ++i) {
@@ -349,13 +386,19 @@
         z.avail_in = uInt(gz[i].size());
         z.next_out = scratch.data();
         z.avail_out = uInt(scratch.size());
-        good = good && inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == c.files[i].size();
+        int status = inflate(&z, Z_FINISH);
+        bool member_good = status == Z_STREAM_END && z.total_out == c.files[i].size();
+        if (!member_good && report != nullptr)
+            report->add(i, "status " + std::to_string(status) + " (" + (z.msg != nullptr ? z.msg : "no message") +
+                               "), " + std::to_string(z.total_out) + " of " + std::to_string(c.files[i].size()) +
+                               " bytes");
+        good = good && member_good;
         inflateEnd(&z);
     }
     return good;
 }
 
-bool libdeflate_all(const Corpus &c, const std::vector<Bytes> &gz, Bytes &scratch)
+bool libdeflate_all(const Corpus &c, const std::vector<Bytes> &gz, Bytes &scratch, FailureReport *report = nullptr)
 {
     // One decompressor serves the whole pass, so its allocation is spread over all members,
     // whereas inflate_all sets up a new zlib state for each.
@@ -363,8 +406,13 @@
     bool good = true;
     for (size_t i = 0; i < gz.size(); ++i) {
         size_t got = 0;
-        good = good && libdeflate_gzip_decompress(d, gz[i].data(), gz[i].size(), scratch.data(), scratch.size(), &got) ==
-                           LIBDEFLATE_SUCCESS && got == c.files[i].size();
+        libdeflate_result result =
+            libdeflate_gzip_decompress(d, gz[i].data(), gz[i].size(), scratch.data(), scratch.size(), &got);
+        bool member_good = result == LIBDEFLATE_SUCCESS && got == c.files[i].size();
+        if (!member_good && report != nullptr)
+            report->add(i, "result " + std::to_string(int(result)) + ", " + std::to_string(got) + " of " +
+                               std::to_string(c.files[i].size()) + " bytes");
+        good = good && member_good;
     }
     libdeflate_free_decompressor(d);
     return good;
@@ -635,10 +683,17 @@
     PackedCorpus ours = write_packed(corpus, packed[1], members);
     // Checked here in an untimed pass, since the comparisons below throw away what the decoders
     // return. This also brings the input into the page cache before timing.
-    bool ours_good = decode_all(ours);
+    // Only this pass reports the files that fail, so no printing gets into the figures.
+    FailureReport ours_report{"decode_member", corpus};
+    FailureReport zlib_report{"zlib inflate", corpus};
+    FailureReport libdeflate_report{"libdeflate", corpus};
+    bool ours_good = decode_all(ours, &ours_report);
+    ours_report.finish();
     std::vector<Bytes> gz = gzip_all(corpus, 9);
-    bool zlib_good = inflate_all(corpus, gz, scratch);
-    bool libdeflate_good = libdeflate_all(corpus, gz, scratch);
+    bool zlib_good = inflate_all(corpus, gz, scratch, &zlib_report);
+    zlib_report.finish();
+    bool libdeflate_good = libdeflate_all(corpus, gz, scratch, &libdeflate_report);
+    libdeflate_report.finish();
     // Ours is timed afresh against each rival, so each ratio comes from runs made side by side.
     // The table's speed for ours is the one from the libdeflate comparison.
     Comparison with_libdeflate = compare([&] { decode_all(ours); }, [&] { libdeflate_all(corpus, gz, scratch); });
@@ -668,15 +723,24 @@
     std::vector<std::pair<const uint8_t *, uint32_t>> every_file;
     for (const Bytes &f : corpus.files)
         every_file.push_back({f.data(), uint32_t(f.size())});
-    uint32_t ours_check = 0, libdeflate_check = 0, zlib_check = 0;
-    for (const Bytes &f : corpus.files) {
+    // Each file is compared by itself: in a sum over the corpus, equal errors in two files with
+    // the same content would cancel out.
+    bool crc_good = true;
+    FailureReport crc_report{"CRC-32", corpus};
+    for (size_t i = 0; i < corpus.files.size(); ++i) {
+        const Bytes &f = corpus.files[i];
         // ~ finishes our value so that it compares directly with libdeflate and zlib, which return
         // finished CRCs.
-        ours_check ^= ~crc32_continue(crc32_preset, f.data(), uint32_t(f.size()));
-        libdeflate_check ^= libdeflate_crc32(0, f.data(), f.size());
-        zlib_check ^= uint32_t(crc32(0, f.data(), uInt(f.size())));
-    }
-    bool crc_good = ours_check == libdeflate_check && ours_check == zlib_check;
+        uint32_t ours_crc = ~crc32_continue(crc32_preset, f.data(), uint32_t(f.size()));
+        uint32_t libdeflate_crc = libdeflate_crc32(0, f.data(), f.size());
+        uint32_t zlib_crc = uint32_t(crc32(0, f.data(), uInt(f.size())));
+        if (ours_crc != libdeflate_crc || ours_crc != zlib_crc) {
+            crc_good = false;
+            crc_report.add(i, "ours " + hex32(ours_crc) + ", libdeflate " + hex32(libdeflate_crc) + ", zlib " +
+                                  hex32(zlib_crc));
+        }
+    }
+    crc_report.finish();
     std::printf("CRC-32 (MB/s; ours crc32_continue, theirs libdeflate_crc32, on the same buffers)%s\n",
                 crc_good ? "" : " MISMATCH");
     struct Size {
